The rules that give a dimension its AxisType are checked case by case in classic files only, although netCDF-4 files must follow the same rules, and so must classic files with 64-bit offsets. Each rule should be checked in these three formats, and so should the case of a multi-dimensional variable that has a dimension's name. Where a case has a coordinate variable, that variable's own axis should be checked too. The lookup through groups also needs cases for a nearer coordinate variable winning over the root's, and for one in a sibling or child group not counting.

The parameterised test FollowsAttributesThenName opens its Writer with mode 0, which is CDF-1. Every KindCase is therefore decided from a classic file. The kind rules that File documents do not depend on the format: they speak of units, standard name, axis, positive and the dimension's name. A reader that handled one of these differently for netCDF-4 would still pass every rule case today.

That difference is not far-fetched. libnetcdf takes quite different paths for the two families: a classic header is a flat list, while in a netCDF-4 file dimensions are HDF5 dimension scales and attributes are HDF5 attributes. File also documents that classic files are checked as a whole before libnetcdf sees them, so the two families probably meet different code in this library as well. The rule table is the natural place to show that the outcome is the same.

A few separate tests already write netCDF-4 files, because groups and string attributes need that format. They touch only a handful of rules, though. Copying the table for a second format would duplicate every case and let the copies drift apart. I prefer to keep one table and cross it with a short list of formats through testing::Combine, so that a rule added later is covered in each format without further work.

The list is a small struct, FormatCase, with a name and the mode that Writer takes, and an array FORMATS of three entries: Classic with 0, Offset64 with NC_64BIT_OFFSET and NetCdf4 with NC_NETCDF4. Writer's constructor documents its mode as the format's flag or 0 for CDF-1, so these values go straight through. I leave CDF-5 out because a libnetcdf can be built without support for writing it, and then these tests would fail for a reason that has nothing to do with axis kinds.

The fixture's parameter becomes a std::tuple of FormatCase and KindCase. In the test body I bind both parts once, as format and c, and use them where GetParam() stands now. That keeps the body as short as it is and makes it plain which part supplies the mode and which supplies the dimension, the attributes and the expected kind. The new names need the headers array and tuple, which I include directly instead of relying on gtest to bring them in.

Take UnitsInCapitalsAreTime: the dimension is "when", the units are "HOURS SINCE 1-1-1" and the expected kind is AxisType::Time. Today it writes one CDF-1 file and makes two checks on the axis of "values", its kind and its name. With the crossing it runs three times, with modes 0, NC_64BIT_OFFSET and NC_NETCDF4. Each run expects Time and the name "when" for "values", and then the same two results for the array "when" itself.

The check on the coordinate variable closes a second gap. The test writes that variable along the same dimension but never asks for its axis. The documented lookup starts in the variable's own group and looks for a variable called as the dimension, so a coordinate variable finds itself. Its axis must therefore agree with that of "values". The check depends on the attributes being non-empty, since the variable is written only then. For OtherName, with dimension "COADSX" and no attributes, there is no such array, and the test keeps to the two checks on "values", now in three formats.

The test names have to change with the parameter. gtest requires unique names made of letters, digits and underscores, and the rule alone would now occur three times. I join the rule, the word In and the format's name, so OtherName becomes OtherNameInClassic, OtherNameInOffset64 and OtherNameInNetCdf4. Someone who selects a case by its full name has to add the suffix or a wildcard. In return, a failure says at once which format is wrong.

The lookup through groups needs its own cases, because no rule in the table has more than one group. The existing test finds a coordinate variable in the root from two groups further down. It would pass just as well if the reader searched from the root downwards, or if it looked in the root alone. The documentation says that the search goes from the variable's own group up to the root, and two more tests can pin that down.

In the first one, the root has the dimension "when" and a variable "when" with axis T, and the group "inner" has another variable "when" along the same dimension with axis Z. A variable v in the root must be Time and inner/v must be Slice. A search that begins at the root gives Time for both and fails the second check. Checking the root's v as well guards against the opposite mistake, in which the inner variable would replace the root's for the whole file.

In the second one, only the group "left" has the coordinate variable, with axis T. left/a finds it in its own group and is Time. right/b looks in "right" and then in the root, finds nothing and, as the name "when" stands for no kind, gets OTHER_AXIS. A variable c in the root gets OTHER_AXIS too, because the search goes up and never down into a child. Without left/a the test would prove little, since a file whose attribute was never read would also give OTHER_AXIS for the other two.

The test of a variable x that spans x and y also writes with mode 0 alone. It matters for netCDF-4 as well, where a variable of several dimensions that shares its first dimension's name gets special treatment in libnetcdf. It has no KindCase, so I give it a fixture of its own, AxisKindFormatTest, over the same FORMATS. The present check stays: index 1 of x is the dimension x, because dimension 0 is the fastest and the file's last one, and its kind is OTHER_AXIS.

I also let that test write a variable v along x alone. Today only the two-dimensional variable itself is asked, so a reader that refused x as its own coordinate but accepted it for others would go unnoticed. With v, whose only axis is x, axis T must not reach an ordinary array either, and index 0 is expected to be OTHER_AXIS. The array of v has one dimension, so index 0 is within the rank that axisOf relies on.

None of this should need a change in the library, because every expectation follows from what File documents. The cost is more small files in scratch directories, each with a dimension of length 2 and no values written by the test, which is negligible. The comment at the top of the file says that each case writes a classic file, so it has to name the formats and the wider group lookup instead.

@@ -1,12 +1,14 @@
 /*
  * Checks which AxisType a dimension gets. The coordinate variable's attributes decide first and
- * the dimension's name second. Each parameter case writes a classic file with a dimension of
- * length 2 and a variable "values" along it. Where the case has attributes, it also writes a
- * double coordinate variable of the dimension's name carrying them as text. The separate tests
- * cover lookup through parent groups, a same-named dimension in an inner group, a
- * multi-dimensional variable of the dimension's name and attributes of string type.
+ * the dimension's name second. Each parameter case writes a file in each of FORMATS, with a
+ * dimension of length 2 and a variable "values" along it. Where the case has attributes, it also
+ * writes a double coordinate variable of the dimension's name carrying them as text. The separate
+ * tests cover lookup through parent, nearer and sibling groups, a same-named dimension in an inner
+ * group, a multi-dimensional variable of the dimension's name and attributes of string type.
  */
+#include <array>
 #include <ostream>
+#include <tuple>
 
 #include "TestFiles.h"
 
@@ -27,43 +29,61 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.rule; }
 
+// name ends the name of a test that runs in the format. mode is the flag that Writer takes.
+struct FormatCase {
+  const char* name;
+  int mode;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// CDF-1, CDF-2 and netCDF-4. The rules for kinds are the same in each of them.
+constexpr std::array<FormatCase, 3> FORMATS = {
+    {{"Classic", 0}, {"Offset64", NC_64BIT_OFFSET}, {"NetCdf4", NC_NETCDF4}}};
+
 // Dereferences the axis information without a check, so it expects the dimension index to be
 // within the array's rank.
 const memory::Axis& axisOf(const File& file, const std::string& path, unsigned long dimension) {
   return *arrayAt(file, path).getInformation()->getAxisInfo(dimension);
 }
 
-class AxisKindTest : public testing::TestWithParam<KindCase> {};
+class AxisKindTest : public testing::TestWithParam<std::tuple<FormatCase, KindCase>> {};
 
 TEST_P(AxisKindTest, FollowsAttributesThenName) {
+  const auto& [format, c] = GetParam();
   const Scratch scratch;
   {
     // The Writer lives only in this block, so the file is complete and closed before File opens it
     // below.
-    const Writer writer(scratch.path("a.nc"), 0);
-    const int dimension = writer.dimension(GetParam().dimension, 2);
+    const Writer writer(scratch.path("a.nc"), format.mode);
+    const int dimension = writer.dimension(c.dimension, 2);
     writer.variable("values", NC_INT, {dimension});
-    if (!GetParam().attributes.empty()) {
-      const int coordinate = writer.variable(GetParam().dimension, NC_DOUBLE, {dimension});
-      for (const auto& [name, value] : GetParam().attributes) {
+    if (!c.attributes.empty()) {
+      const int coordinate = writer.variable(c.dimension, NC_DOUBLE, {dimension});
+      for (const auto& [name, value] : c.attributes) {
         writer.text(coordinate, name, value);
       }
     }
   }
   const File file(scratch.path("a.nc"));
-  EXPECT_EQ(axisOf(file, "values", 0).getAxisType(), GetParam().kind);
+  EXPECT_EQ(axisOf(file, "values", 0).getAxisType(), c.kind);
   // The axis name is the dimension's name whatever kind is chosen.
-  EXPECT_EQ(axisOf(file, "values", 0).getAxisName(), GetParam().dimension);
+  EXPECT_EQ(axisOf(file, "values", 0).getAxisName(), c.dimension);
+  if (!c.attributes.empty()) {
+    // The coordinate variable lies along the dimension that it describes, so its own axis agrees.
+    EXPECT_EQ(axisOf(file, c.dimension, 0).getAxisType(), c.kind);
+    EXPECT_EQ(axisOf(file, c.dimension, 0).getAxisName(), c.dimension);
+  }
 }
 
 // The rules as the cases show them. Units of the form "<unit> since ..." mean Time in any letter
 // case, but "since" must be a separate word. standard_name time and axis T mean Time, axis Z or
 // any positive attribute means Slice, and axis X gives no kind. Time beats Slice, and attributes
 // beat the name. A name matches a kind in any case, in the plural, or as band for Channel, but
-// only as the whole word.
+// only as the whole word. Each rule runs in each of FORMATS.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AxisKindTest,
-    testing::ValuesIn(std::vector<KindCase>{
+    testing::Combine(testing::ValuesIn(FORMATS), testing::ValuesIn(std::vector<KindCase>{
         {"UnitsSinceADateAreTime", "when", {{"units", "days since 2000-01-01"}}, AxisType::Time},
         {"UnitsInCapitalsAreTime", "when", {{"units", "HOURS SINCE 1-1-1"}}, AxisType::Time},
         {"UnitsThatContainTheWordInAWordAreNot", "when", {{"units", "sinces"}}, OTHER_AXIS},
@@ -88,8 +108,11 @@
         {"NameLabel", "label", {}, AxisType::Label},
         {"NameThatOnlyBeginsLikeAKind", "labelled", {}, OTHER_AXIS},
         {"OtherName", "COADSX", {}, OTHER_AXIS},
-    }),
-    [](const auto& c) { return c.param.rule; });
+    })),
+    [](const auto& c) {
+      return std::string(std::get<KindCase>(c.param).rule) + "In" +
+             std::get<FormatCase>(c.param).name;
+    });
 
 // The coordinate variable sits in the root, two groups above v, yet still decides v's kind.
 TEST(AxisKind, CoordinateVariableIsFoundInAParentGroup) {
@@ -102,6 +125,43 @@
   }
   const File file(scratch.path("a.nc"));
   EXPECT_EQ(axisOf(file, "outer/inner/v", 0).getAxisType(), AxisType::Time);
+}
+
+// Root and inner group each have a variable for the root's when. The search starts in the array's
+// own group, so inner/v gets its kind from the inner one and the root's v from the root's.
+TEST(AxisKind, CoordinateVariableOfTheNearestGroupDecides) {
+  const Scratch scratch;
+  {
+    const Writer writer(scratch.path("a.nc"), NC_NETCDF4);
+    const int when = writer.dimension("when", 2);
+    writer.text(writer.variable("when", NC_DOUBLE, {when}), "axis", "T");
+    writer.variable("v", NC_INT, {when});
+    const int group = writer.group("inner");
+    writer.text(writer.variable("when", NC_DOUBLE, {when}, group), "axis", "Z", group);
+    writer.variable("v", NC_INT, {when}, group);
+  }
+  const File file(scratch.path("a.nc"));
+  EXPECT_EQ(axisOf(file, "v", 0).getAxisType(), AxisType::Time);
+  EXPECT_EQ(axisOf(file, "inner/v", 0).getAxisType(), AxisType::Slice);
+}
+
+// Only left has a variable for the root's when. The search goes up and neither sideways nor down,
+// so it counts for a, but not for b in the sibling group or c in the root.
+TEST(AxisKind, CoordinateVariableInASiblingOrChildGroupDoesNotCount) {
+  const Scratch scratch;
+  {
+    const Writer writer(scratch.path("a.nc"), NC_NETCDF4);
+    const int when = writer.dimension("when", 2);
+    const int left = writer.group("left");
+    writer.text(writer.variable("when", NC_DOUBLE, {when}, left), "axis", "T", left);
+    writer.variable("a", NC_INT, {when}, left);
+    writer.variable("b", NC_INT, {when}, writer.group("right"));
+    writer.variable("c", NC_INT, {when});
+  }
+  const File file(scratch.path("a.nc"));
+  EXPECT_EQ(axisOf(file, "left/a", 0).getAxisType(), AxisType::Time);
+  EXPECT_EQ(axisOf(file, "right/b", 0).getAxisType(), OTHER_AXIS);
+  EXPECT_EQ(axisOf(file, "c", 0).getAxisType(), OTHER_AXIS);
 }
 
 // a uses the root's when, whose variable has axis T. b uses the inner when, which has no
@@ -123,17 +183,25 @@
 }
 
 // Index 1 is x, since dimensions count fastest first. The variable x spans two dimensions, so its
-// axis T does not count.
-TEST(AxisKind, VariableOfTheNameWithMoreDimensionsIsNoCoordinate) {
-  const Scratch scratch;
-  {
-    const Writer writer(scratch.path("a.nc"), 0);
+// axis T counts neither for itself nor for v, which lies along x alone.
+class AxisKindFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(AxisKindFormatTest, VariableOfTheNameWithMoreDimensionsIsNoCoordinate) {
+  const Scratch scratch;
+  {
+    const Writer writer(scratch.path("a.nc"), GetParam().mode);
     const int x = writer.dimension("x", 2);
     const int y = writer.dimension("y", 2);
     writer.text(writer.variable("x", NC_DOUBLE, {x, y}), "axis", "T");
-  }
-  EXPECT_EQ(axisOf(File(scratch.path("a.nc")), "x", 1).getAxisType(), OTHER_AXIS);
-}
+    writer.variable("v", NC_INT, {x});
+  }
+  const File file(scratch.path("a.nc"));
+  EXPECT_EQ(axisOf(file, "x", 1).getAxisType(), OTHER_AXIS);
+  EXPECT_EQ(axisOf(file, "v", 0).getAxisType(), OTHER_AXIS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AxisKindFormatTest, testing::ValuesIn(FORMATS),
+                         [](const auto& c) { return c.param.name; });
 
 // nc_put_att_string needs the NETCDF4 format. A string attribute serves both as the time units and
 // as the unit text.
